The overlay's changed areas can miss pixels that did change. A command that is equal in both frames, in the unchanged run at the start or end of the list, is taken to have painted the same pixels, even when its box differs between the frames. An image whose file was not loaded for one frame and is loaded for the next can be such a command. Its pixels are then left out, and the window can keep showing the old picture. When such a command's box differs inside the frame, both of its boxes should count as changed. Results for equal boxes should stay as they are.

overlay_changed_areas receives two lists of commands and, for each command, the box it painted in. It skips the commands that are equal at the start and at the end of the lists, and it treats what lies between as changed. For the skipped commands it relies on equality alone: apart from the GIF loop, nothing looks at their boxes again. Yet the boxes are the only record of what each command actually touched.

Equality of commands does not guarantee equal pixels. OverlayPainter::paint returns false for an Image whose file is not loaded, and it tries the file again next time. The command holds a path, a position and an opacity, so it is the same value in both frames, while the painted result goes from nothing to a picture. The painter documents an empty box as "none touched", so the box of the unloaded image is probably empty and the later one is not. That difference already reaches this function, which ignores it.

Take a 1000 x 1000 frame with one Image command, equal in both lists, whose box is empty before and {100, 100, 300, 200} now. Today head becomes 1, nothing is left between the ends, and the result is empty, which callers read as "nothing changed". With the new check the two boxes differ, the empty one adds nothing, and the result is the single area {100, 100, 300, 200}. The opposite direction matters too: if the box was {100, 100, 300, 200} and is empty now, the old pixels have to be cleared, so the earlier box must count. A GIF has the same gap in that direction, because the GIF loop adds only its box from the current frame.

The obvious alternative is to make the head and tail loops stop at a command whose box differs. That would be correct, but it sends too much. If the first and the last command are both images that have just loaded, both loops stop at once and every command between them counts as changed, although none of them is. I prefer to leave the matching of commands alone and to go over the matched pairs afterwards, adding only those whose boxes differ. The pairs are already known: index i in both lists for the first head commands, and the same distance from the end for the last tail commands.

The comparison should look only at the part of each box inside the frame. If the earlier box is {900, 0, 1200, 50} and the current one is {900, 0, 1000, 50} in a frame 1000 pixels wide, the visible parts are identical and there is nothing to send. The function already limits its finished areas to the frame with the same four min and max calls, so I move that expression into a small helper and use it in both places. The final limiting gives the same values as before, and I do not limit the other boxes any earlier, because that could alter which of them get merged.

The new pass runs after the GIF loop. When no matched pair differs, it adds nothing, so the areas and their order are what they are today. When a GIF's box differs, its current box may be added twice, but a box joined with itself is the same box, so this only costs a little work. Indexing is safe, because the function returns the whole frame early when a box list and its command list have different lengths.

native_overlay.cpp passes the commands last shown together with the painter's previous boxes. It may already treat a frame with an unloaded image specially, and that still has to be checked. Even if it does, this function should not report that nothing changed when its own inputs say otherwise.

Tests should pin down an equal image with an empty box before and a filled one now, the reverse, and the same pair at the end of the list behind a changed command. One more case should have equal commands whose boxes differ only outside the frame, and it should expect no areas.

@@ -12,6 +12,11 @@
   if (b.empty()) return a;
   return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
+}
+
+// The part of a box inside a width x height frame (empty: none of it is).
+PixelBox within_frame(const PixelBox& b, int width, int height) {
+  return PixelBox{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width), std::min(b.bottom, height)};
 }
 
 // Boxes whose joint box wastes little are sent as one: each put has a cost
@@ -42,6 +47,20 @@
   }
 }
 
+// For a command equal in both frames. It painted the same pixels only if its
+// box is the same too: an image whose file was not loaded for one of the
+// frames touched nothing there. Where the boxes differ inside the frame, both
+// count: the one before to clear what it held, the one now to show what it
+// holds (add skips an empty one).
+void add_if_box_differs(std::vector<PixelBox>& areas, const PixelBox& before_box, const PixelBox& now_box, int width,
+                        int height) {
+  const PixelBox was = within_frame(before_box, width, height);
+  const PixelBox is = within_frame(now_box, width, height);
+  if (was == is) return;
+  add(areas, was);
+  add(areas, is);
+}
+
 }  // namespace
 
 std::vector<PixelBox> overlay_changed_areas(const std::vector<OverlayDrawCommand>& before,
@@ -50,7 +69,8 @@
                                             std::span<const PixelBox> now_boxes, int width, int height) {
   const PixelBox whole{0, 0, width, height};
   if (before_boxes.size() != before.size() || now_boxes.size() != now.size()) return {whole};
-  // The commands alike at both ends stay; what lies between changed.
+  // The commands alike at both ends are matched in pairs; what lies between
+  // changed. A matched pair counts only if its boxes differ (see below).
   size_t head = 0;
   while (head < before.size() && head < now.size() && before[head] == now[head]) ++head;
   size_t tail = 0;
@@ -64,9 +84,13 @@
   for (size_t i = 0; i < now.size(); ++i) {
     if (draw_command_is_gif(now[i])) add(areas, now_boxes[i]);
   }
-  for (auto& a : areas) {
-    a = PixelBox{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width), std::min(a.bottom, height)};
+  // The matched pairs: the first `head` commands, and the last `tail` ones
+  // counted from the end, since the lists can differ in length.
+  for (size_t i = 0; i < head; ++i) add_if_box_differs(areas, before_boxes[i], now_boxes[i], width, height);
+  for (size_t i = 1; i <= tail; ++i) {
+    add_if_box_differs(areas, before_boxes[before_boxes.size() - i], now_boxes[now_boxes.size() - i], width, height);
   }
+  for (auto& a : areas) a = within_frame(a, width, height);
   std::erase_if(areas, [](const PixelBox& a) { return a.empty(); });
   return areas;
 }
